The status item tests mostly stop at the button itself. They say that a dimmed tray icon reaches a StatusNotifierItem host as pixmaps alone, but check only that its name is empty, so an item that offers no picture would pass. The tests should read the pictures the host receives for dimmed themed icons, the built-in drawing and a plain image, and check their opacity. Also cover a left and a middle click coming from the host, the place a left click reports, a click with no action set, and alpha values that are negative or not a number.

The themed-icon test sets an alpha value and reads the property IconName through the host, expecting "video-display" at 1.0 and an empty string at 0.45. The comment above that test promises more than this, because it says that a dimmed icon arrives as pixmaps alone. Nothing in the loop looks at a pixmap. The empty name is only half of the promise.

The gap matters because an empty name is also what an item with nothing to show would give. At alpha 0.45 the present check compares an empty string with an empty string and passes, whether the host receives a dimmed red square, an undimmed one or no picture at all. In the last case the user would have no visible tray icon while the test stays green.

The painting test has a similar limit. It reads paintedIcon() and compares two pixels, which shows that the button paints properly but not that the painted result crosses the bus. paintedIcon() is documented as the icon handed to the tray, so the natural next step is to look at the receiving end as well.

The test host can already read any property of an item, and a structure arrives from it as a QDBusArgument. I therefore read IconPixmap, which the StatusNotifierItem protocol defines as an array of width, height and bytes. hostPixmaps turns that into a vector of small structs. It checks currentType() first, because looping on atEnd() over an argument that is not readable would never finish. A missing or wrongly typed property becomes an empty vector, which then fails the expectation cleanly.

The bytes of each pixmap are ARGB32 in network order, so alpha is the first of every four bytes. strongestAlpha takes the highest alpha in a picture. I prefer this to comparing one fixed pixel, because the item chooses the sizes it offers and I do not want the test to prescribe them. The highest alpha does not depend on the size, provided that the picture has at least one fully covered pixel. It also avoids any question about colours being multiplied by alpha.

expectHostPixmaps puts the checks together: there is at least one pixmap, each has a positive width, its byte count equals width times height times four, and its highest alpha lies within 1.5 of the expected value. The tolerance is the one the painting test already uses for its pixels. Callers add a SCOPED_TRACE with the alpha value, so a failure inside the helper still names the case it belongs to.

Take the themed icon at 0.45. Under the present lines only the name is compared, so an empty IconPixmap passes. Under the new lines the expected alpha is 255 times 0.45, which is 114.75, so each picture must have a highest alpha from 114 to 116. An empty list fails, and so does an undimmed square with 255. At 1.0 I leave the pixmaps alone, because the host can use the name there and I do not want to demand a second copy that the comment does not promise.

The built-in drawing needs its own test. When the theme has no "video-display", the host cannot find the drawing by a theme name, so pixmaps are what it has to go on. I check it at 1.0 and at 0.45, expecting 255 and 114.75. The screen of the drawing is opaque, and it is probably large enough to leave a fully covered pixel at each size the item offers. I do not assert IconName here, since that would go beyond what the test needs.

In the painting test the square has alpha 200, so the host must see 200 times the stored value: 90 for 0.45 and 0 for 0.0. The service name is taken right after the image is set, as the themed-icon test does. The existing checks on the painted icon stay next to the host check, which makes it clear on which side a failure lies.

The list of alpha cases covers an overshoot, 3.0, but no undershoot and no value that is not a number. The button documents a clamp to 0..1 and says that not a number counts as 1. I add -1.0 with a stored value of 0.0 and then a quiet NaN with a stored value of 1.0. The order is deliberate: if the button ignored NaN and kept its old value, it would still hold 0.0 and the check would fail. With the documented behaviour the square comes out at 200.

The click test goes only through performClick(), and its own comment notes that no host has activated the icon. A real panel calls Activate for a left click and SecondaryActivate for a middle click. Both are worth driving through the bus, because a wrong method name or signature would escape a direct call. The recorder has only one slot, act, so I cannot give the two clicks different actions. Instead, each host test sets just one of the two actions and sends the other click first. Exactly one sender at the end then shows that the two clicks are not mixed up.

The left click also carries a position. The button documents screenGeometry() as the point of the last activation, as a 1 by 1 rectangle. After Activate at 300, 200 I expect QRect(300, 200, 1, 1), and after a second one at 40, 50 I expect the rectangle to have moved there. I do not assert anything about the place after a middle click, since the documentation speaks of activation only, nor about bounds() after an activation.

I also add the case of a null action to the direct click test. A null action is documented as no action, so a second performClick() must leave the recorder at one sender. For the host tests I wait with processEventsUntil before counting, which holds whether the item sends its action during the D-Bus call or afterwards from the event loop. Each call must also come back as a reply and not as an error.

An alternative would be a fake item or a direct look at the class that speaks to the bus, but that would leave out the transport, which is the part in question here. Nothing outside the tests has to change. The one assumption I rely on without having checked the item's own code is that it follows the protocol's byte order for IconPixmap, which is probably so, because panels would otherwise show wrong colours.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -8,7 +9,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ActionRecorder.h"
 #include "platform/ui/NSImage.h"
@@ -58,6 +64,49 @@
 
 QRgb centre(const QIcon& icon) { return icon.pixmap(22, 22).toImage().pixel(11, 11); }
 
+// One picture of an item's icon, as its host reads it from the bus.
+struct HostPixmap {
+    int width = 0;
+    int height = 0;
+    QByteArray argb;  // four bytes a pixel, alpha first
+};
+
+// The pictures the item offers its host; empty when it offers none.
+std::vector<HostPixmap> hostPixmaps(const QString& service) {
+    std::vector<HostPixmap> pixmaps;
+    const auto argument = traytest::TrayDesktop::host().property(service, "IconPixmap").value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::ArrayType) return pixmaps;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        HostPixmap pixmap;
+        argument.beginStructure();
+        argument >> pixmap.width >> pixmap.height >> pixmap.argb;
+        argument.endStructure();
+        pixmaps.push_back(pixmap);
+    }
+    argument.endArray();
+    return pixmaps;
+}
+
+// The alpha of the picture's most opaque pixel, 0 to 255.
+int strongestAlpha(const HostPixmap& pixmap) {
+    int strongest = 0;
+    for (qsizetype i = 0; i < pixmap.argb.size(); i += 4)
+        strongest = std::max(strongest, static_cast<int>(static_cast<unsigned char>(pixmap.argb.at(i))));
+    return strongest;
+}
+
+// The host gets at least one picture, each whole and as opaque as `strongest` (0 to 255).
+void expectHostPixmaps(const QString& service, double strongest) {
+    const std::vector<HostPixmap> pixmaps = hostPixmaps(service);
+    EXPECT_FALSE(pixmaps.empty());
+    for (const HostPixmap& pixmap : pixmaps) {
+        EXPECT_GT(pixmap.width, 0);
+        EXPECT_EQ(pixmap.argb.size(), pixmap.width * pixmap.height * 4);
+        EXPECT_NEAR(strongestAlpha(pixmap), strongest, 1.5);
+    }
+}
+
 // The bytes the process holds on its heap now (under a sanitizer, its allocator's).
 long long heapInUse() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -105,6 +154,23 @@
         button->setAlphaValue(alpha);
         EXPECT_EQ(traytest::TrayDesktop::host().property(service, "IconName").toString(), QLatin1String(name))
             << alpha;
+        SCOPED_TRACE(alpha);
+        if (alpha < 1.0) expectHostPixmaps(service, 255 * alpha);
+    }
+}
+
+// No theme has the built-in drawing, so the host needs its pixmaps, dimmed or not.
+TEST_F(IconThemeTest, TheTrayGetsTheBuiltInDrawingAsPixmaps) {
+    QIcon::setThemeName("kwamp-empty");
+    auto item = NSStatusBar::systemStatusBar().statusItemWithLength(NSSquareStatusItemLength);
+    NSStatusBarButton* button = item->button();
+    button->setImage(NSImage::imageWithSystemSymbolName("display", "kwAmp volume"));
+    const QString service = button->statusNotifierService();
+    ASSERT_FALSE(service.isEmpty());
+    for (const double alpha : {1.0, 0.45}) {
+        SCOPED_TRACE(alpha);
+        button->setAlphaValue(alpha);
+        expectHostPixmaps(service, 255 * alpha);
     }
 }
 
@@ -146,17 +212,24 @@
     auto image = std::make_shared<NSImage>(QIcon(QPixmap::fromImage(square)), "test", "kwAmp volume");
     button->setImage(image);
     EXPECT_EQ(button->image(), image);
+    const QString service = button->statusNotifierService();
+    ASSERT_FALSE(service.isEmpty());
 
     struct Case {
         double alpha;
         double stored;
     };
-    for (const Case c : {Case{0.45, 0.45}, Case{1.0, 1.0}, Case{0.0, 0.0}, Case{3.0, 1.0}}) {
+    // Not a number comes after a stored 0, so that a value merely kept would show.
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Case c : {Case{0.45, 0.45}, Case{1.0, 1.0}, Case{0.0, 0.0}, Case{3.0, 1.0}, Case{-1.0, 0.0},
+                         Case{kNotANumber, 1.0}}) {
         button->setAlphaValue(c.alpha);
         EXPECT_EQ(button->alphaValue(), c.stored);
         const QImage painted = button->paintedIcon().pixmap(22, 22).toImage();
         EXPECT_NEAR(qAlpha(painted.pixel(11, 11)), 200 * c.stored, 1.5) << c.alpha;
         EXPECT_NEAR(qAlpha(painted.pixel(0, 21)), 200 * c.stored, 1.5) << c.alpha;
+        SCOPED_TRACE(c.alpha);
+        expectHostPixmaps(service, 200 * c.stored);
     }
 
     button->setImage(nullptr);
@@ -173,7 +246,57 @@
     button->performClick();
     ASSERT_EQ(target.senders.size(), 1u);
     EXPECT_EQ(target.senders[0], button);
+    button->setAction(nullptr);
+    button->performClick();
+    EXPECT_EQ(target.senders.size(), 1u);  // no action, nothing sent
     // No host has activated the icon yet: its place is unknown and the size the default.
     EXPECT_FALSE(button->screenGeometry().isValid());
     EXPECT_EQ(button->bounds(), (NSRect{0, 0, 22, 22}));
 }
+
+// The recorder has one action, so each test below sets it for one of the two
+// clicks and sends the other click first: that one must not arrive.
+TEST(NSStatusItem, AHostsLeftClickSendsTheActionAndTellsThePlace) {
+    ActionRecorder target;
+    auto item = NSStatusBar::systemStatusBar().statusItemWithLength(NSSquareStatusItemLength);
+    NSStatusBarButton* button = item->button();
+    QPixmap square(22, 22);
+    square.fill(Qt::blue);
+    button->setImage(std::make_shared<NSImage>(QIcon(square), "test", "kwAmp volume"));
+    const QString service = button->statusNotifierService();
+    ASSERT_FALSE(service.isEmpty());
+    EXPECT_EQ(button->host(), NSStatusBarHost::statusNotifierHost);
+    button->setTarget(&target);
+    button->setAction("act:");
+
+    traytest::Host& host = traytest::TrayDesktop::host();
+    EXPECT_EQ(host.call(service, "SecondaryActivate", {10, 20}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(host.call(service, "Activate", {300, 200}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(traytest::processEventsUntil([&target] { return !target.senders.empty(); }));
+    EXPECT_EQ(target.senders, std::vector<QObject*>{button});
+    EXPECT_EQ(button->screenGeometry(), QRect(300, 200, 1, 1));
+
+    // The place is that of the last click.
+    EXPECT_EQ(host.call(service, "Activate", {40, 50}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(traytest::processEventsUntil([&target] { return target.senders.size() > 1; }));
+    EXPECT_EQ(button->screenGeometry(), QRect(40, 50, 1, 1));
+}
+
+TEST(NSStatusItem, AHostsMiddleClickSendsTheSecondaryAction) {
+    ActionRecorder target;
+    auto item = NSStatusBar::systemStatusBar().statusItemWithLength(NSSquareStatusItemLength);
+    NSStatusBarButton* button = item->button();
+    QPixmap square(22, 22);
+    square.fill(Qt::blue);
+    button->setImage(std::make_shared<NSImage>(QIcon(square), "test", "kwAmp volume"));
+    const QString service = button->statusNotifierService();
+    ASSERT_FALSE(service.isEmpty());
+    button->setTarget(&target);
+    button->setSecondaryAction("act:");
+
+    traytest::Host& host = traytest::TrayDesktop::host();
+    EXPECT_EQ(host.call(service, "Activate", {300, 200}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(host.call(service, "SecondaryActivate", {300, 200}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(traytest::processEventsUntil([&target] { return !target.senders.empty(); }));
+    EXPECT_EQ(target.senders, std::vector<QObject*>{button});
+}
